When a state that the host encodes cannot be read back, the peer-lines fuzz target traps without saying anything. Whoever triages the crash has only the raw input and must step through the run to learn which tick failed and what was wrong with the text. Before it stops, the target should say on stderr which tick failed, what the connection had delivered by then, why the JSON parser objects if it does, and what the encoded text looks like at that point. Inputs that read back must stay silent, and the failure must still be a trap.

The target has one check of its own in the tick loop: it encodes the state, passes the line to parse_wire_line, and calls __builtin_trap when nothing comes back. The trap is the right way to signal the failure to the fuzzer, but it carries no information. The encoded line is a local variable that is gone once the process dies, and so are the tick index and the settings derived from the first input byte. Someone who opens the crash has to replay the input under a debugger just to see the text that failed.

Three things would shorten that work. The first is the context of the run: the flags byte, the read size it selects, and how many lines and messages the connection delivered. The second is the reason for the refusal. parse_wire_line returns an empty optional both for text that is not JSON and for JSON that is not an acceptable message, so its result cannot tell these apart. The third is the text itself, at the place where the parser gave up.

For the context I keep a small RunTrace beside the framer. Each read adds the number of framed lines and records whether the framer overflowed. Since an overflow ends the loop, the last recorded value is the one that matters. Each parsed message is counted, and I count separately the messages that handle_peer_message reports as Applied and the joins that go through register_join. A join that comes back as Verify is therefore not counted as applied, which shows whether a player entered the match directly or through the confirmation step.

For the reason, the report parses the line a second time with Json::parse and lets it throw. A parse_error carries both a message and a byte position, whereas the non-throwing form would only say that the parse failed. Other exceptions from the library, such as a number out of range, have no position, so they get their message and the start of the line. If the second parse succeeds, the report says that the text is valid JSON but was refused as a message, which points at its shape or nesting instead of its syntax. This second parse runs only on the failing path, so ordinary inputs pay for filling in the RunTrace and nothing more.

A state can run to tens of kilobytes on a busy wave, so printing all of it would bury the useful part. I print at most 160 bytes, starting 80 bytes before the reported position, or at the start of the line when the position is 80 or less. Even if the parser reports a position just past the end of the text, the starting offset stays inside the line, so substr cannot throw. Names come from fuzzed bytes, so I write anything outside printable ASCII as a hex escape, and I do the same for the parser's message because it can quote the offending token.

Take the first byte 0x37 followed by one complete join line for the player a. The read size is 1 + 3 * 97, which is 292, and bits 0 and 1 are both set, so joins are checked and then registered. If the state of tick 2 did not read back, today's code would trap with no text at all. With the report, stderr first names tick 2 and the length of the line. It then shows flags 0x37, reads of 292 bytes, 1 lines, 1 messages, 0 applied and 1 joins confirmed, assuming the join is answered with Verify as the rules intend. If the parser stopped at byte 500, the excerpt would start at offset 420.

I considered the client log for this, but LLVMFuzzerInitialize calls fuzz::quiet_logs, which stops the log from writing records, so a message sent there would be lost. Writing to stderr puts the report next to the fuzzer's own crash output. That stream is unbuffered by default, so the text is out before the trap fires. I also keep the trap instead of throwing or aborting, so that the failure is still raised in the same way.

The match calls, their arguments and their order stay as they are, so an existing corpus should follow the same paths. What needs checking is that an input which reads back prints nothing, and that the report is sound in each of its branches. The second point can be tried by passing the function a truncated object, a valid JSON array, and a line containing an out-of-range number. The truncated object should give a position and an excerpt around it, the array should be described as valid JSON, and the number should give the library's message and the start of the line.

@@ -2,6 +2,9 @@
 // lines, handled by a host as one client's messages (joins checked or not), read by a client
 // as states; then the match runs a few ticks and its state is encoded and read back.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,6 +14,52 @@
 #include "match/wire_codec.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// What the connection delivered before the ticks, for the report of a failed read-back.
+struct RunTrace {
+    unsigned flags = 0;
+    std::size_t chunk = 0;
+    std::size_t lines = 0;
+    std::size_t messages = 0;
+    std::size_t applied = 0;
+    std::size_t joins = 0;
+    bool overflow = false;
+};
+
+// `text` as one line on stderr, bytes outside printable ASCII as \xNN.
+void print_escaped(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f;
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Why a state did not read back: the run so far, the parser's complaint, the text around it.
+void report_unreadable_state(const RunTrace& trace, int tick, std::string_view line) {
+    std::fprintf(stderr, "state of tick %d does not read back (%zu bytes)\n", tick, line.size());
+    std::fprintf(stderr,
+                 "flags 0x%02x, reads of %zu bytes: %zu lines%s, %zu messages, %zu applied, "
+                 "%zu joins confirmed\n",
+                 trace.flags, trace.chunk, trace.lines, trace.overflow ? " then overflow" : "",
+                 trace.messages, trace.applied, trace.joins);
+    std::size_t stop = 0;
+    try {
+        (void)Json::parse(line);
+        print_escaped("valid JSON, but refused as a message");
+    } catch (const Json::parse_error& error) {
+        stop = error.byte;
+        print_escaped(error.what());
+    } catch (const Json::exception& error) {
+        print_escaped(error.what());
+    }
+    print_escaped(line.substr(stop > 80 ? stop - 80 : 0, 160));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_logs();
@@ -33,19 +82,29 @@
     rules.held_elsewhere = [](const std::string& name) { return name == "held"; };
     rules.verify_joins = (flags & 1) != 0;
     rules.now = 1'800'000'000.0;
+    RunTrace trace;
+    trace.flags = flags;
+    trace.chunk = chunk;
     LineFramer framer(1024);
     while (!bytes.empty()) {
         const auto framed = framer.feed(bytes.substr(0, chunk));
         bytes.remove_prefix(std::min(chunk, bytes.size()));
+        trace.lines += framed.lines.size();
+        trace.overflow = framed.overflow;
         for (const std::string& line : framed.lines) {
             const auto message = parse_wire_line(line);
             if (!message) {
                 continue;
             }
+            ++trace.messages;
             const auto result = handle_peer_message(state, binding, *message, rules);
+            if (result.action == PeerMessageAction::Applied) {
+                ++trace.applied;
+            }
             if (result.action == PeerMessageAction::Verify && (flags & 2) != 0) {
                 register_join(state, binding, result.join.username.value_or("x"), result.join,
                               rules);
+                ++trace.joins;
             }
             (void)decode_state(*message);
         }
@@ -65,6 +124,7 @@
         end_tick(state);
         const auto back = parse_wire_line(line);
         if (!back) {
+            report_unreadable_state(trace, tick, line);
             __builtin_trap();  // a state the host sends must read back
         }
         (void)decode_state(*back);
